The diagram window reads the database's tables and foreign keys once, when it opens. A table or key altered afterwards stays missing, and if that single reading fails, the window only shows the error until it is closed and reopened. Let the user read the diagram again from the window, with a button and F5, one reading at a time. The chosen tables, the current list entry and both check boxes should survive. If all tables were chosen, new ones should be chosen too. After a failed first reading, a retry should still start with the table the window was opened for.

The diagram reaches the window through `read`, which asks the `ServerLink` for `readDiagram`, stores the answer in `m_all` and hands over to `listTables`. The constructor calls `read(table)` as its last step, and I see no control in the button row that would start it again. The picture is therefore a snapshot. Somebody who adds a foreign key in another window and looks back at the diagram sees the old state, and has to close the window and choose the tables anew.

The failure path is worse. When the reading fails, the third function passed to `ask` puts `failure.description()` into `m_state` and does nothing more. The list stays empty, so there is nothing to choose and nothing to lay out. `ServerLink` says of itself that a lost connection is made anew by the next question, so a second attempt could well succeed. The window just has no way to ask that second question.

Calling `read` twice is not enough, because `listTables` is written for an empty list. It only appends items, then sets the neighbours box from whether `table` was found, and selects either everything or that one table. Take a database with tables a, b and c in a window opened for b. If c has since been joined by d, a second run of the present lines leaves a, b, c, a, b, c, d in the list, and any choice the user made in between is replaced by b alone.

So `listTables` has to tell a first filling from a later one. The count of the list before it is cleared answers that without any further state: zero means that nothing has been listed yet. This also settles the retry after a failure. The list is still empty then, so the branch for the first reading runs, with the table that the window was opened for. For that to work, the button's handler must pass the same `table` on, which is why I connect it in the constructor, where that name is at hand, with the lambda holding a copy.

For a later filling I remember the chosen names, the name of the current item and the count, then clear the list and fill it as before. The items themselves cannot be kept, since `clear` deletes them, so names are the only thing that carries over. With b chosen in a, b, c and a new table d, `chosen` holds b and the count is 3, so only b is selected again and d merely appears in the list. The neighbours box is left alone in this branch, so if d refers to b and the box is ticked, `partOf` brings d into the picture as a neighbour.

When everything is chosen, restoring by name alone would be wrong. With a, b and c all selected, the user is looking at the whole database, and a reading that finds d should show d. Comparing the size of the chosen set with the old count detects this: 3 equals 3, so all four tables are selected. The price is a small ambiguity in a database with a single table, where choosing that table and choosing everything are the same thing. A table created later is then selected too, which I find the more useful reading of the two.

I select item by item rather than with `selectAll` in this branch. The list has a filter line that hides entries, and `selectAll` in a list view probably passes over hidden rows, so a reading during an active filter could shrink the choice without a word. `setSelected` on the item works through the selection model and does not depend on whether the row is shown. The current item is put back with `QItemSelectionModel::NoUpdate`, because the plain `setCurrentItem` would replace the selection that is being rebuilt.

Tables that have been dropped need no special treatment. Their names simply match nothing. If none of the chosen ones is left, the selection is empty, and `layOut` already answers an empty part with its request to choose a table. The many selection signals during the rebuilding are harmless as well: they come from a single call, and the timer started at the end of `listTables` joins them into one layout.

Two readings at once would bring nothing but a second rebuild of the list, so the button is off from the start of `read` until either the answer or the failure arrives. Both functions have to switch it on again; if the failure path forgot, the retry would be lost exactly where it matters most. For switching off I use `switchButton` with the table list as the other widget, since it exists to keep the focus from landing on whatever comes next. As F5 is the button's own shortcut, it is inert while the button is disabled, and no second guard is needed.

An alternative would be to handle F5 in a key handler with a flag for a running reading. That would need another member, and the key would stay invisible to anyone who does not guess it. A button with F5 in its text, and a tool tip saying what it does, is easier to find and carries the state itself. I look it up by object name in one small helper instead of storing it. Another alternative, reading again whenever the window becomes active, would query the server and lay out unasked, which is unwelcome with a large database.

While the second reading is under way, the old picture stays, and a failure leaves both `m_all` and the list as they are, because they change only in the success function. A dot process that is still running is not disturbed by `read` either. Its result may then overwrite the reading message in `m_state`, which I accept, as the new answer starts the timer and a fresh layout follows. `layOut` also needs the chosen names, so it shares the helper that collects them.

A test should open the window for one table, change the choice, add a table on the fake server and click the button. It should then find each name once in the list, the same choice, and the neighbours box as the user left it. A second case starts with everything chosen and expects the new table to be selected. A third lets the first reading fail, expects the button to be enabled again, and after a click expects the table from the constructor to be selected with the neighbours box ticked.

@@ -1,6 +1,7 @@
 /*
  * A window that draws a database's tables. read fetches the whole diagram on a connection of its
- * own, and listTables lists the database's tables. Each change of selection or check box restarts
+ * own, at the start and whenever the reload button or F5 asks for it, and listTables lists the
+ * database's tables, keeping an earlier choice. Each change of selection or check box restarts
  * a 200 ms timer whose timeout calls layOut. layOut cuts out the chosen part and feeds it to a dot
  * process, and takeLayout reads the answer; a ranked layout that comes out as a strip gets one
  * round try before either is shown. stopLayout kills a running dot with its signals blocked before
@@ -34,6 +35,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The button that reads the diagram again; buildLayout makes it.
+QPushButton &reloadButton(const DiagramWindow &window)
+{
+    return *window.findChild<QPushButton *>(QStringLiteral("reloadDiagram"));
+}
+
+QSet<QString> chosenIn(const QListWidget &tables)
+{
+    QSet<QString> chosen;
+    for (const QListWidgetItem *item : tables.selectedItems())
+        chosen << item->text();
+    return chosen;
+}
+
+// Restores a choice by name in a list that was filled anew. isAll: every table, new ones too. Goes
+// item by item, so that tables hidden by the filter are chosen as well.
+void chooseAgain(QListWidget &tables, const QSet<QString> &chosen, bool isAll, const QString &current)
+{
+    for (int row = 0; row < tables.count(); ++row) {
+        QListWidgetItem *item = tables.item(row);
+        if (item->text() == current)
+            tables.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        item->setSelected(isAll || chosen.contains(item->text()));
+    }
+}
+
+} // namespace
+
 DiagramWindow::DiagramWindow(const Session &session, const QString &database, const QString &table)
     : m_settingsFile(session.gIniPath)
     , m_database(database)
@@ -57,6 +88,8 @@
     connectControls();
     showServer(*this, session.profile);
     restoreSize(*this, m_settingsFile, sizeKey, standardSize);
+    // Passes the table on again: it still counts when the first reading failed.
+    connect(&reloadButton(*this), &QPushButton::clicked, this, [this, table] { read(table); });
     read(table);
 }
 
@@ -89,7 +122,10 @@
     split->setSizes({200, 800});
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_state, 1);
-    for (QPushButton *button : {m_smaller, m_larger, m_fit, m_save})
+    auto *reload = tipped<QPushButton>("reloadDiagram", QStringLiteral("再読込(F5)"),
+                                       QStringLiteral("テーブルと外部キーをサーバーから読み直します"));
+    reload->setShortcut(Qt::Key_F5);
+    for (QPushButton *button : {reload, m_smaller, m_larger, m_fit, m_save})
         bottom->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
@@ -129,33 +165,51 @@
 void DiagramWindow::read(const QString &table)
 {
     m_state->setText(QStringLiteral("読み込み中…"));
+    // One reading at a time: the button, and F5 with it, is off until the answer or the failure.
+    switchButton(reloadButton(*this), false, *m_tables);
     // readDiagram runs on the link's session; the diagram comes back to the second function, and a
     // Failure to the third, which shows its description.
     m_link->ask(
         *this, [database = m_database](Session &session) { return readDiagram(session, database); },
         [this, table](const Diagram &diagram) {
+            reloadButton(*this).setEnabled(true);
             m_all = diagram;
             listTables(table);
         },
-        [this](const Failure &failure) { m_state->setText(failure.description()); });
+        [this](const Failure &failure) {
+            reloadButton(*this).setEnabled(true);
+            m_state->setText(failure.description());
+        });
 }
 
 // Tables of other databases are neighbours only.
 void DiagramWindow::listTables(const QString &table)
 {
+    // A list that has tables already was filled by an earlier reading. Its items are made anew, so
+    // the choice and the current item are remembered by name.
+    const auto before = m_tables->count();
+    const QSet<QString> chosen = chosenIn(*m_tables);
+    const QListWidgetItem *currentItem = m_tables->currentItem();
+    const QString current = currentItem ? currentItem->text() : QString();
+    m_tables->clear();
     // Only tables with columns are listed: tables of other databases come from links alone and
     // have none.
     for (const DiagramTable &each : m_all.tables)
         if (!each.columns.isEmpty())
             m_tables->addItem(each.name);
-    const QList<QListWidgetItem *> wanted = m_tables->findItems(table, Qt::MatchExactly);
-    // Opened for one table, the window selects it with its neighbours; otherwise all tables are
-    // selected, without.
-    m_neighbours->setChecked(!wanted.isEmpty());
-    if (wanted.isEmpty())
-        m_tables->selectAll();
-    else
-        m_tables->setCurrentItem(wanted.first());
+    if (before > 0) {
+        // Where all tables were chosen, the picture stays that of the whole database.
+        chooseAgain(*m_tables, chosen, chosen.size() == before, current);
+    } else {
+        const QList<QListWidgetItem *> wanted = m_tables->findItems(table, Qt::MatchExactly);
+        // Opened for one table, the window selects it with its neighbours; otherwise all tables
+        // are selected, without.
+        m_neighbours->setChecked(!wanted.isEmpty());
+        if (wanted.isEmpty())
+            m_tables->selectAll();
+        else
+            m_tables->setCurrentItem(wanted.first());
+    }
     // Starting the timer rather than laying out at once joins this with the selection signals just
     // emitted.
     m_pause->start();
@@ -165,10 +219,7 @@
 {
     // A dot still running is stopped, so that its answer cannot be taken for the new part.
     stopLayout();
-    QSet<QString> chosen;
-    for (const QListWidgetItem *item : m_tables->selectedItems())
-        chosen << item->text();
-    m_part = partOf(m_all, chosen, m_neighbours->isChecked());
+    m_part = partOf(m_all, chosenIn(*m_tables), m_neighbours->isChecked());
     m_save->setEnabled(false);
     if (m_part.tables.empty()) {
         m_view->showDiagram({});
